The idle-driven timer starts every new interval at the moment it fires, so the lateness of each firing is added to everything after it. With an interval of 20 ms and firings that come 1 ms late, the timer really runs every 21 ms. Users who need a steadier pace should be able to set the environment variable `K58_TIMER_CATCH_UP_MS` to the most milliseconds of lateness that the next interval makes up. The setting is read whenever the timer starts or resumes. If it is unset, empty or not a plain decimal number, timing must stay exactly as it is today.

When `IdleTick` finds that the interval has passed, it sets `mLastFireTime` to `now`, and the next interval is measured from there. The comment above that assignment gives the reason: late firings do not bunch up. The cost is that the lateness of a firing is never recovered. An idle step rarely falls on the exact due millisecond, so each late firing pushes all later ones back by the same amount.

The lag count does not make up for this. It is `elapsed / mLagDivisor` with a minimum of 1, so it reports whole intervals only. With an interval of 20, an elapsed time of 39 gives a lag count of 1, and the other 19 ms appear nowhere. A handler that advances its work by the lag count therefore falls slowly behind the clock, even though it handles every count it receives correctly.

The present behaviour is deliberate, and it is a sensible default. I do not want to change it for callers who have asked for nothing. `ApplicationTest` and `DXTimerTest` drive this class with many different intervals, and their expectations probably depend on the next interval counting from the firing itself. The new pacing therefore has to be opt-in, and the unset case has to compute the same values as now.

The option needs a way in. A setter or a constructor argument would be the usual choice, but it would change the class interface for something that is mainly a tuning matter. The clock layer already has a precedent: its timing trace takes its file name from the environment variable `K58_TIMING_TRACE`. I follow that pattern with `K58_TIMER_CATCH_UP_MS`, which leaves the public class as it is and lets someone try a pace without rebuilding.

The value is a limit in milliseconds and not an on/off switch. Full recovery can put two firings very close together: with an interval of 20 and a firing at an elapsed time of 39, recovering all 19 ms makes the next one due 1 ms later. That is a mild form of the bunching the existing comment warns about. With a limit, the user decides how much shorter one interval may become, and a large limit still gives full recovery of the part beyond whole intervals.

The amount to recover is the smaller of that limit and `elapsed % mLagDivisor`. The remainder is the right basis because the quotient of the same division is already handed to the handler as the lag count. If I subtracted more than the remainder, a missed interval would be reported once in the lag count and then fired again. With the remainder as the upper bound, no whole interval is counted twice.

Using `mLagDivisor` and not `mInterval` also settles the interval of 0. `SetInterval` stores 0 for a value that is negative as a signed number, but it keeps the divisor at 1 or more through `std::max(request, 1)`. The remainder of a division by 1 is 0, so an interval of 0 recovers nothing and needs no branch of its own. For any positive interval the recovered time is strictly shorter than the interval, so the next due moment stays later than `now`.

Take an interval of 20 with the timing started at clock 0 and an idle step at 23. Today `mLastFireTime` becomes 23 and the requested wake time is 43, so an idle step at 40 sees an elapsed time of 17 and does not fire. With a limit of 5, the remainder is 3, `mLastFireTime` becomes 20 and the wake time is 40. The step at 40 then sees an elapsed time of 20 and fires.

A longer delay shows how the two bounds work together. At an elapsed time of 65 the lag count is 3 both now and afterwards, but with a limit of 5 the new base is 60 and the wake time is 80, where it is 85 today. At an elapsed time of 39 with the same limit, the remainder of 19 is cut to 5. The base becomes 34 and the wake time 54, compared with 59 at present.

The wake-time request has to change together with the base. It is `now + mInterval` today, which would let the loop sleep past the earlier due moment and cancel the benefit whenever no other event arrives. Computing it as `mLastFireTime + mInterval` is the same sum when nothing is recovered, and it is the expression the waiting branch already passes. It still has to run before `NotifyTimer`, because the handler may free the timer.

The limit is read in `AttachIdle`, where the timing starts from the current clock. Reading it at every firing would be wasteful, and reading it once per process would make it awkward to test both settings in one program. I keep the value at file scope because there is one idle slot and one timer, so whoever takes the slot is the one whose limit applies. Reactivating the application probably comes through `AttachIdle` too, and in that case it also restarts the timing with nothing left to recover.

Parsing should be strict and harmless. A missing variable, an empty string, a minus sign, a space or a unit suffix all give 0, which means today's timing. `std::strtoul` would accept a leading minus sign and wrap the value round into a huge limit, so a short digit loop is safer. It accumulates in 64 bits and saturates at the largest unsigned 32-bit value, so an overlong number means full recovery and not some arbitrary wrapped limit.

Two read-outs change meaning while a limit is set. `LastFireTime()` returns the point from which the next interval counts, which can be earlier than the real firing by at most the limit. In benchmark builds, the elapsed value of the `'F'` trace event is measured from that same point, although its clock value is still the true firing time. The `SetInterval` comment says that timing goes on from the previous firing, so it must mention the recovered time as well.

Tests should inject a clock and set the variable before the timer starts, then clear it so that other tests keep the default. I would check the base and the firing at 40 from the first example, the cut from 19 to 5, and a lag count of 3 at 65. An interval of 0 should leave the base at the current clock, and an invalid value such as `5ms` should behave like an unset one. A clock value just past the 32-bit wrap is worth a case too, since the subtraction relies on unsigned arithmetic.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace k58 {
@@ -10,6 +11,32 @@
 
 // The shortest rate window in clock milliseconds.
 constexpr std::int32_t RateWindowMs = 1000;
+
+// The environment variable with the catch-up limit: the most milliseconds of
+// a firing's lateness that the following interval makes up. Unset, empty or
+// anything but decimal digits means 0: each interval then counts from the
+// firing before it.
+constexpr const char* CatchUpVariable = "K58_TIMER_CATCH_UP_MS";
+
+// The catch-up limit in clock milliseconds, read when a timer takes the idle
+// slot. It can stand here because there is one idle slot and one timer.
+std::uint32_t gCatchUpLimit = 0;
+
+// The number that text holds in decimal digits, cut to the largest unsigned
+// 32-bit number; 0 if text is null, empty or holds any other character.
+std::uint32_t ParseMilliseconds(const char* text) {
+    if (text == nullptr)
+        return 0;
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        number = std::min(number * 10 + digit, Largest);
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 // numerator / denominator rounded to the nearest integer, halves to even.
 std::int64_t DivideRoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -20,6 +47,18 @@
     return quotient;
 }
 
+// The part of a firing's lateness that the next interval makes up.
+//
+// elapsed is the time since the point the interval counted from; lagDivisor
+// is the interval, or 1 for an interval of 0. Whole intervals are reported in
+// the lag count already, so only the remainder beyond them can be made up.
+// The result is shorter than any interval above 0, which keeps the next
+// firing due after this one, and it is 0 for an interval of 0.
+std::uint32_t CatchUpTime(std::uint32_t elapsed, std::uint32_t lagDivisor) {
+    const std::uint32_t lateness = elapsed % lagDivisor;
+    return std::min(lateness, gCatchUpLimit);
+}
+
 } // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* owner) : TComponent(owner) {
@@ -71,8 +110,9 @@
     const auto request = static_cast<std::int32_t>(value);
     mInterval = request < 0 ? 0 : value;
     mLagDivisor = static_cast<std::uint32_t>(std::max(request, 1));
-    // The timing goes on from the previous firing: a shorter interval that
-    // has already passed fires at the next idle step.
+    // The timing goes on from the previous firing, less the lateness being
+    // made up for it: a shorter interval that has already passed fires at
+    // the next idle step.
 }
 
 void TCustomDXTimer::NotifyActivate() {
@@ -91,6 +131,9 @@
 }
 
 void TCustomDXTimer::AttachIdle() {
+    // The timing starts afresh here, with no lateness to make up, so this is
+    // also the moment to take a new catch-up limit.
+    gCatchUpLimit = ParseMilliseconds(std::getenv(CatchUpVariable));
     mLastFireTime = timeGetTime();
     mRateWindowStart = timeGetTime();
     if (Application != nullptr)
@@ -129,9 +172,12 @@
             Application->SetIdleWakeTime(mLastFireTime + mInterval);
         return;
     }
-    // The next interval counts from now, not from the due moment, so late
-    // firings do not bunch up; the lateness shows in the lag count.
-    mLastFireTime = now;
+    // The next interval counts from now, less the lateness it makes up.
+    // Without a catch-up limit that is now itself, not the due moment, so
+    // late firings do not bunch up; with one, the next firing is due earlier
+    // by at most the limit. Whole intervals missed show in the lag count and
+    // are not fired again.
+    mLastFireTime = now - CatchUpTime(elapsed, mLagDivisor);
     const std::uint32_t lag = std::max<std::uint32_t>(elapsed / mLagDivisor, 1);
     const auto lagCount = static_cast<std::int32_t>(
         std::min<std::uint32_t>(lag, std::numeric_limits<std::int32_t>::max()));
@@ -145,11 +191,12 @@
         mRateWindowStart = now;
     }
 
-    // The next firing is due an interval from this one. The event comes
-    // last: its handler may free the timer. An interval the handler changes
-    // counts from the next idle step, which any message brings.
-    if (Application != nullptr)
-        Application->SetIdleWakeTime(now + mInterval);
+    // The next firing is due an interval from this one, or sooner by the
+    // lateness being made up. The event comes last: its handler may free the
+    // timer. An interval the handler changes counts from the next idle step,
+    // which any message brings.
+    if (Application != nullptr)
+        Application->SetIdleWakeTime(mLastFireTime + mInterval);
     K58_TRACE_TIMING_EVENT('F', now, elapsed, mInterval);
     NotifyTimer(lagCount);
     K58_TRACE_TIMING_EVENT('f'); // touches no member
